OnScreen blends neighbouring pixels even when a picture is enlarged by a whole number, such as 32 by 32 to 64 by 64, so small pixel-drawn icons and cursors look blurred on dense screens. Such enlargements should keep their pixel edges sharp; other sizes should stay smooth.

The rescaling branch of `OnScreen` calls `drawImage` with the source picture, its bounds and the target rectangle, and passes no sampling argument. The canvas then uses its default, `sampling::smooth`, which interpolates between pixels when a picture is enlarged. For an uneven ratio that is the right choice. For a whole ratio it only softens edges that could be reproduced exactly. Stored pictures exist at scales 1 and 2, as `low` and `high` show, so a screen at scale 4 has to double even the high one.

The canvas already offers `sampling::nearest`, so the only thing to settle is when to ask for it. Using it for all enlargements would be wrong: at 1.5 times, some source pixels would become two pixels wide and others one, which looks ragged. I could test whether `factor` is a whole number, but the target is sized from `data.width` and `data.height`, while the pixels come from the decoded picture, and those sizes need not agree. Comparing the two rasters checks what is actually drawn, and it avoids a floating-point test.

Take a 32 by 32 high picture at scale 4, with a 64 by 64 target. Today a black pixel beside a white one probably gets grey between them. With nearest sampling, the two become two black and two white pixels in each row. At scale 3 the target is 48 by 48; the integer quotient is 1, so sampling stays smooth. Reductions give a quotient of 0 or 1 and stay smooth too. The height must match the same multiple as the width, so a stretched picture is still blended.

The division needs a source width above zero, which holds because an icon without pixels should never get as far as being drawn. The target size and the hot spot calculation do not change. A test should double a small picture with contrasting pixels and expect exact two by two blocks, then check that an enlargement by 1.5 still contains blended colours.

@@ -23,6 +23,16 @@
 };
 
 constexpr candidate low{kIconResolution_Low, 1}, high{kIconResolution_High, 2};
+
+// Sharp where each pixel of a picture becomes a square of whole pixels, two or more a side: 32 x 32
+// drawn at 64 x 64 keeps its edges. At 48 x 48 the squares would differ in size, so that is blended,
+// as is everything that gets smaller. `from` is not empty.
+Platform::sampling samplingFor(const Platform::raster &from, const Platform::raster &to)
+{
+    const int times = to.width() / from.width();
+    const bool whole = times > 1 && to.width() == times * from.width() && to.height() == times * from.height();
+    return whole ? Platform::sampling::nearest : Platform::sampling::smooth;
+}
 
 } // namespace
 
@@ -78,7 +88,9 @@
         auto pixels = std::make_shared<Platform::raster>(size(data.width), size(data.height));
         Platform::canvas(*pixels).drawImage(
             *icon.pixels, icon.pixels->bounds(),
-            {0, 0, static_cast<double>(pixels->width()), static_cast<double>(pixels->height())});
+            {0, 0, static_cast<double>(pixels->width()), static_cast<double>(pixels->height())},
+            // By the sizes in pixels, as the stored size need not be that of the decoded picture.
+            samplingFor(*icon.pixels, *pixels));
         made.hotX = std::min(static_cast<int>((data.hotX + 0.5) * factor), pixels->width() - 1);
         made.hotY = std::min(static_cast<int>((data.hotY + 0.5) * factor), pixels->height() - 1);
         made.pixels = std::move(pixels);
